Settings files that sit deep in a folder tree do not work on Windows. Once the full path reaches MAX_PATH, reading, locking and writing all fail, and a read can look as if the file did not exist, so the caller silently gets defaults. A slightly shorter path is worse: it reads fine but cannot be saved, because the companion files have longer names. Reading, locking, replacing and leftover cleanup should work for such long paths, whether local, relative or on a network share. Shorter paths should behave as now, and errors should keep naming the path the caller gave.

Today the store hands paths to the Win32 file calls exactly as WideString produces them. Those calls refuse a plain path whose full form, with its terminating zero, does not fit in MAX_PATH, which is 260. The longest usable full path is therefore 259 characters, unless both the system and the process have opted in to long paths. A library cannot count on that opt-in, because it belongs to the host program's manifest and to a machine-wide setting.

The read side fails in the least helpful way. For a path that is too long, CreateFileW usually reports ERROR_PATH_NOT_FOUND, and ReadWholeFile treats that code like ERROR_FILE_NOT_FOUND: it returns false, meaning that there is no such file. The settings reader answers false with its default value, and the cipher key loader answers it with its default key. A file that exists is then ignored without any message.

The write side hits the limit earlier, because it works with names longer than the path itself. The lock file adds ".lock", which is five characters. The temporary file adds ".tmp-", the process id, a hyphen and sixteen hex digits. A path just under the limit can therefore be read and even locked, and still never be saved.

Take a full path of 245 characters and a process id printed as 4321. The target fits, the lock path has 250 characters and fits, but the temporary path has 245 + 26 = 271 characters. At present CREATE_NEW is asked for that plain path and is refused, so the save probably ends in the "cannot write" failure. With the new lines the target and the lock path are passed unchanged, while the temporary path goes out as 275 characters, with `\\?\` in front, and can be created.

Now take a full path of 300 characters that names an existing file. At present the open is refused, and if the code is ERROR_PATH_NOT_FOUND the caller gets false. With the new lines CreateFileW receives 304 characters beginning with `\\?\`, and the file opens. If the file really is absent, the same call reports a missing file or a missing folder, and the existing check still turns both into false.

The `\\?\` prefix is the documented way to lift the limit for a single call, without any help from the host. It has a price: the system then takes the path literally. It no longer adds the current folder, turns "/" into "\", or resolves "." and "..". The path has to be made absolute and normal before the prefix goes on, and GetFullPathNameW does precisely that. It works on the text alone and opens nothing, so a read still costs one open.

I put this into two helpers. FullPath wraps GetFullPathNameW, and SystemPath decides whether the extended form is needed and builds it. The return value of GetFullPathNameW has two meanings: on success it is the length without the zero, and for a buffer that is too small it is the size required, including the zero. A length below the buffer size therefore means success. Otherwise the buffer grows to the returned size and the call repeats, which also copes with the current folder changing in between.

SystemPath returns the original string whenever the full form is shorter than MAX_PATH. I prefer that to prefixing every path, which would be simpler to state but would send ordinary paths through the literal rules as well. With the threshold, a 259-character path reaches Win32 exactly as it does now, and a 260-character one is the first to change. If GetFullPathNameW fails, the full form is empty, so the path also passes through unchanged and the file call reports its own error.

Two shapes need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped, because a bare `\\?\` before them names nothing. A path that already begins with `\\?\` or `\\.\` is returned as it came, since the caller has chosen that form and a second prefix would break it.

The decision belongs to each derived name, not to the caller's path. If I converted the path once and then added suffixes, the 245-character target would stay plain, and so would the 271-character name built from it. So SystemPath runs on the finished lock path, on the finished temporary path, and on the search pattern and each leftover found. MoveFileExW can take a plain target and an extended source together, because each argument is resolved separately.

RemoveLeftoverTemporaryFiles needs the most care. It finds the last slash in target and uses the same position to cut the base name out of path. If target became the extended form, that position would no longer fit path, and the base name would be wrong. So target stays as given there, and only the pattern and the names to delete are converted. Without this step, long-path saves would work, but leftovers of killed writers would stay beside them.

Error texts do not change in form. Fail receives the caller's Text and hands it to SettingsFileError, and none of the converted strings goes there. Someone reading a failure sees the path they configured, without a `\\?\` prefix they never typed. This is one reason to convert at the Win32 boundary instead of asking callers to pass extended paths.

Some limits remain, and I leave them alone. A single file name is usually limited to 255 characters by the file system, whatever the prefix, so a settings file with an extremely long name of its own can still lack room for the temporary suffix. That ends in a failure naming the path, which is right. The extended form as a whole has a ceiling of about 32,767 characters, which no sensible settings folder comes near.

A Windows test should build nested folders until the full path is around 245 characters, then lock, replace and read back, and do the same at around 300. Creating those folders needs the extended form in the test itself. It should also use a relative path with forward slashes whose full form is long, plant a leftover temporary file beside a long path and check that it goes, and check that reading a missing long path still gives false. The existing tests with ordinary paths should cover the unchanged case.

@@ -1,8 +1,10 @@
 // The file store over Win32 calls: LockFileEx on a companion lock file, and
-// write-flush-MoveFileExW for the atomic replacement.
+// write-flush-MoveFileExW for the atomic replacement. Paths go to the file
+// calls through SystemPath, so that those beyond MAX_PATH work too.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "outside/file_store.h"
@@ -34,6 +36,52 @@
 
 [[noreturn]] void Fail(std::string_view action, const Text& path, DWORD error) {
   throw SettingsFileError(action, path, ErrorText(error));
+}
+
+// `path` made absolute and normal as the file calls do it themselves: the
+// current folder put in front of a relative path, "/" turned into "\", "." and
+// ".." resolved. Works on the text alone and opens nothing. Empty when the
+// system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves out the terminating zero, so it is below
+    // the buffer's size; otherwise it is the size needed, zero included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The form of `path` to pass to a file call. Those calls refuse a plain path
+// whose full form, with its terminating zero, exceeds MAX_PATH, unless the
+// whole process has opted in to long paths. Such a path gets the extended form
+// instead: "\\?\C:\folder\file", or "\\?\UNC\server\share\file" for a network
+// share. The system takes an extended path literally, hence FullPath first.
+// Any shorter path is returned as it is.
+//
+// Apply it to the finished name: a suffix added later may cross the limit.
+// Messages name the caller's path, never this form.
+std::wstring SystemPath(const std::wstring& path) {
+  constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // The caller chose one of the special forms; a second prefix would break it.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(kSharePrefix)) {
+    extended += L"UNC\\";
+    extended += full.substr(kSharePrefix.size());
+  } else {
+    extended += full;
+  }
+  return extended;
 }
 
 // Owns one open file handle.
@@ -133,7 +181,7 @@
 
 bool ReadWholeFile(const Text& path, std::string& bytes) {
   DWORD error = 0;
-  FileHandle file = OpenForReading(WideString(path), error);
+  FileHandle file = OpenForReading(SystemPath(WideString(path)), error);
   if (!file.valid()) {
     // A missing folder holds no such file either.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
@@ -169,7 +217,9 @@
 FileLock::FileLock(const Text& path) : handle_(std::make_unique<Handle>()) {
   // The lock file is never removed: removing it would let a waiting writer
   // hold a lock on a file that a newcomer no longer sees.
-  const std::wstring lock_path = WideString(path) + L".lock";
+  // Its name is longer than `path`, so it may need the extended form where
+  // `path` itself does not.
+  const std::wstring lock_path = SystemPath(WideString(path) + L".lock");
   handle_->file = FileHandle(CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle_->file.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -193,7 +243,7 @@
 }
 
 void ReplaceFileAtomically(const Text& path, std::string_view bytes) {
-  const std::wstring target = WideString(path);
+  const std::wstring target = SystemPath(WideString(path));
   if (bytes.size() > kMaxStoredFileBytes) FailTooLarge("write", path);
   // Renaming over a read-only file would succeed where writing into it
   // fails; the mark is honoured as a refusal.
@@ -208,7 +258,9 @@
   std::wstring temp_path;
   FileHandle temp;
   for (int attempt = 0; !temp.valid(); ++attempt) {
-    temp_path = WideString(TemporaryFileName(path, GetCurrentProcessId()));
+    // Built from `path`, not from `target`: the longer name decides for itself
+    // whether it needs the extended form.
+    temp_path = SystemPath(WideString(TemporaryFileName(path, GetCurrentProcessId())));
     temp = FileHandle(CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!temp.valid()) {
@@ -234,14 +286,18 @@
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   const Text base = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
   // The pattern only narrows the search (its "?" may also match nothing);
-  // each name found is checked in full.
+  // each name found is checked in full. The pattern and the names found are
+  // longer than `target`, so each takes its own system form; `target` stays as
+  // it was given, because `slash` is a position in `path` as well.
+  const std::wstring pattern = SystemPath(target + L".tmp-*");
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((target + L".tmp-*").c_str(), &found);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const Text name(reinterpret_cast<const char16_t*>(found.cFileName));
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryFileName(name, base)) {
-      DeleteFileW((folder + found.cFileName).c_str());
+      const std::wstring leftover = SystemPath(folder + found.cFileName);
+      DeleteFileW(leftover.c_str());
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
